Evaluating an already parsed calculator again is the hot path for a host, but the checks for SQRT(-1) and twice(3)+TWICE(x) each evaluate their calculator a single time. A value left over from the previous point would go unnoticed there. Cover repeated evaluation of one calculator at changing points for conditional, ramp, nested, refused and registered calls, so the fast route can be tuned safely.

The hot path here is not parsing but evaluating the same calculator again. An Expression that comes from parse is compiled into a flat program on its first evaluation and run as that program afterwards, and Evaluate goes through a fast path when one is set. The checks around SQRT(-1) and twice(3)+TWICE(x) parse a text, evaluate it at one point and stop. They confirm the first answer but say nothing about the second, which is where work on that route is most likely to go wrong.

A test file has no hot path of its own worth speeding up, so I pin the behaviour that performance work must keep. I could call EvaluateWith twice with the same parameters, but a calculator that simply returned its previous result would pass that. The points therefore have to change between evaluations, and the sequence has to come back to an earlier point. I also keep timing out of it, because a time limit in a unit test depends on the machine.

The new test parses each text once and goes through a list of points. IF(x: -1, 0, 1) gets -2, 3, 0 and -2 again and must give -1, 1, 0 and -1, so each branch follows a different one. STEP(x,0,0,1,1) gets -1, 2, 0.5 and -1, which moves between both flat ends and the middle of the ramp. The nested max(sin(x), min(y, 2)) keeps x at 0 while y goes through 5, 1, -3 and 5, so the result moves from the constant 2 to y, then to the sine, and back to 2. A failure message carries the text and the index of the point, since the same text is checked several times.

A refused argument needs separate treatment, because EvaluateWith returns NaN when there is no scalar result and NaN never compares equal. SQRT(x) is evaluated at 4, -1 and 9 and must give 2, NaN and 3. The last value matters most: it shows that the refusal at -1 does not affect the next point. The text parses because the test evaluation uses ones rather than the later arguments.

Registered functions carry the greater risk, since one calculator is shared by every call of its name, and twice(3)+TWICE(x) calls TWICE twice in one expression. Today only x = 1 is checked, with the value 8. If a later evaluation at x = -4 still returned 8, that check would pass. With the further points, x = -4 must give 6 - 8 = -2, x = 0 must give 6, and x = 1 must give 8 again. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -32,6 +32,38 @@
     Parsed p(L"SQRT(-1)");
     ASSERT_TRUE(p.ok());
     EXPECT_TRUE(std::isnan(EvaluateWith(p.calc, {})));
+}
+
+// Hosts parse once and evaluate many times: a calculator answers each point
+// for itself, whatever the points before it gave.
+TEST(ParserCalls, OneCalculatorEvaluatesManyPoints)
+{
+    struct Point {
+        std::vector<double> params;
+        double value;
+    };
+    struct Case {
+        const wchar_t* text;
+        std::vector<Point> points;
+    };
+    const Case cases[] = {
+        {L"IF(x: -1, 0, 1)", {{{-2}, -1}, {{3}, 1}, {{0}, 0}, {{-2}, -1}}},
+        {L"STEP(x,0,0,1,1)", {{{-1}, 0}, {{2}, 1}, {{0.5}, 0.5}, {{-1}, 0}}},
+        {L"max(sin(x), min(y, 2))", {{{0, 5}, 2}, {{0, 1}, 1}, {{0, -3}, 0}, {{0, 5}, 2}}},
+    };
+    for (const Case& c : cases) {
+        Parsed p(c.text);
+        ASSERT_TRUE(p.ok()) << Narrow(c.text) << " threw " << p.code;
+        for (std::size_t i = 0; i < c.points.size(); ++i)
+            EXPECT_DOUBLE_EQ(EvaluateWith(p.calc, c.points[i].params), c.points[i].value)
+                << Narrow(c.text) << " at point " << i;
+    }
+    // A refused argument leaves the next point alone.
+    Parsed p(L"SQRT(x)");
+    ASSERT_TRUE(p.ok());
+    EXPECT_DOUBLE_EQ(EvaluateWith(p.calc, {4}), 2);
+    EXPECT_TRUE(std::isnan(EvaluateWith(p.calc, {-1})));
+    EXPECT_DOUBLE_EQ(EvaluateWith(p.calc, {9}), 3);
 }
 
 TEST(ParserCalls, RefusedAndMalformedCallsThrow)
@@ -89,6 +121,10 @@
     ASSERT_TRUE(p.ok()) << p.code;
     EXPECT_EQ(TreeOf(p.calc), L"(TWICE(3)+TWICE(v:0))");
     EXPECT_EQ(EvaluateWith(p.calc, {1}), 8);
+    // Both calls share one calculator, which keeps nothing between points.
+    EXPECT_EQ(EvaluateWith(p.calc, {-4}), -2);
+    EXPECT_EQ(EvaluateWith(p.calc, {0}), 6);
+    EXPECT_EQ(EvaluateWith(p.calc, {1}), 8);
     // Without an argument the expression yields no value: the call is refused.
     EXPECT_EQ(ErrorOf(L"TWICE()"), 100);
     // Only an upper-case registration is reachable from text.
